The Goto commands are meant to treat hidden items like any other item, both as the reference and as the target, and the focus is meant to expand and collapse branches the same way when it lands on a hidden item. The navigation tests never hide an item, so a command that started skipping hidden items, or showing them on arrival, would go unnoticed. Please cover hidden targets, a hidden reference, a target inside a hidden branch, and focus moving to a hidden sibling or child. Existing cases should keep their current expectations.

The header for navigation says that the Goto commands find their target over all items, including hidden ones and those inside collapsed branches. The tests cover only the collapsed half of that promise. The Sample constructor takes just the selected names and the focused name, builds the outline from kSample, and never calls setVisible. A new node starts with the Visible state, so every item in every Sample is visible. If GotoNext began to pass over hidden items, no case built on Sample could fail for that reason.

The first thing I need is a way to hide items in the fixture. I give the Sample constructor a third parameter, a list of names to hide, with an empty default. The calls that pass two arguments then compile and behave as they do today, because looping over an empty list does nothing. I hide the items directly after build and before select and setFocused, so the starting outline is complete before anything is selected or focused. Hiding them later would also raise the question of whether setVisible touches the selection, which these tests are not about.

For the Goto commands I prefer a separate test to more rows in a table that compares displayed rows. The displayed helper leaves out any item that is not visible, so it cannot show whether a hidden target was expanded, and it cannot tell a hidden item from one inside a collapsed branch. The states helper lists every item with its flags: "+" for expanded, "h" for hidden, "s" for selected and "*" for focused. One comparison then pins the target, the only selected item, the expansion and the fact that the item stays hidden.

Take GotoNext with A11 selected and A2 hidden. The item after A11 in document order is A2, so the expected line for it is "  A2 +hs*", and its parent reads "A +" because the focus change expands ancestors. A1 keeps no flag, since it is not an ancestor of A2. If the command skipped hidden items, it would land on C instead, and both the A2 line and the C line would differ. If arriving at an item made it visible, the "h" would be missing. The present constructor cannot set up this outline by itself.

The hidden reference needs a case where a wrong choice gives a different answer. With A2 and C selected and A2 hidden, A2 is the first selected item in document order, so GotoNext goes to C and the line reads "C +s*". If hidden items were ignored as references, C would be the reference and the focus would go on to B. A2 itself ends as "  A2 h", which also shows that its selection is cleared while it stays hidden.

GotoLast with B hidden covers a target that is visible itself but lies inside a hidden branch. The expected end of the list is "B +h", "  B1 +" and "    B11 +s*", so the ancestors are expanded even though nothing in that branch is displayed. GotoPreviousSibling from B with C hidden covers a sibling command, whose target comes from the siblings and not from document order.

For the focus behaviour the existing table is the right place, because the effect I want to see falls on visible items. I add a hidden list as the last field of its Case with an empty default, so the existing rows need no change, and I pass it to Sample. Moving from an expanded A to C displays "A", "C +" and "B" when everything is visible. With C hidden the same move gives "A" and "B": A is still collapsed as the former sibling, and C is simply not displayed.

The second focus case moves from C to a hidden A2 and expects "A +", "  A1", "C" and "B". It shows that the parent opens for a hidden child without the child itself appearing. I keep a visible sibling beside each hidden item, so no parent has all of its children hidden; that situation has its own state bit and is a separate question. The change touches only test code, and the expectations follow from what the navigation header promises.

@@ -34,8 +34,10 @@
     Outline o;
     // Declared after o, so it is built on an existing outline; it reacts to focus changes on it.
     ExpandOnFocus expandOnFocus{o};
-    Sample(const Lines& selected, const char* focused) {
+    Sample(const Lines& selected, const char* focused, const Lines& hidden = {}) {
         build(o, kSample);
+        for (const std::string& name : hidden)
+            o.setVisible(named(o, name), false);
         select(o, selected);
         if (focused)
             o.setFocused(named(o, focused));
@@ -129,6 +131,46 @@
     }
 }
 
+// A hidden item is a target and a reference like any other, and stays hidden. With A2 and C selected,
+// the hidden A2 is the reference, so Next goes to C and not on to B. Last expands the hidden B on its
+// way to B11.
+TEST(Goto, TreatsHiddenItemsLikeAnyOtherAndLeavesThemHidden) {
+    struct Case {
+        const char* what;
+        void (*command)(Outline&);
+        Lines selected;
+        Lines hidden;
+        Lines statesAfter;
+    } cases[] = {
+        {"Next to a hidden item",
+         GotoNext,
+         {"A11"},
+         {"A2"},
+         {"A +", "  A1", "    A11", "  A2 +hs*", "C", "B", "  B1", "    B11"}},
+        {"Next from a hidden reference",
+         GotoNext,
+         {"A2", "C"},
+         {"A2"},
+         {"A", "  A1", "    A11", "  A2 h", "C +s*", "B", "  B1", "    B11"}},
+        {"Previous Sibling to a hidden item",
+         GotoPreviousSibling,
+         {"B"},
+         {"C"},
+         {"A", "  A1", "    A11", "  A2", "C +hs*", "B", "  B1", "    B11"}},
+        {"Last goes down into a hidden branch",
+         GotoLast,
+         {"A"},
+         {"B"},
+         {"A", "  A1", "    A11", "  A2", "C", "B +h", "  B1 +", "    B11 +s*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s(c.selected, nullptr, c.hidden);
+        c.command(s.o);
+        EXPECT_THAT(states(s.o), ElementsAreArray(c.statesAfter));
+    }
+}
+
 TEST(Goto, FirstAndLastOnAnEmptyOutlineLeaveNothingFocusedOrSelected) {
     for (void (*command)(Outline&) : {GotoFirst, GotoLast}) {
         Outline o;
@@ -148,6 +190,7 @@
         const char* to;
         Lines expandedFirst;
         Lines displayedAfter;
+        Lines hidden = {};
     } cases[] = {
         {"to a sibling: the expanded former item collapses", "A", "C", {"A"}, {"A", "C +", "B"}},
         {"to a child: the parent stays expanded", "A", "A1", {"A"}, {"A +", "  A1 +", "    A11", "  A2", "C", "B"}},
@@ -158,10 +201,12 @@
          {"A +", "  A1 +", "    A11", "  A2", "C", "B +", "  B1 +", "    B11 +"}},
         {"a collapsed former sibling stays collapsed", "C", "B", {}, {"A", "C", "B +", "  B1"}},
         {"focus cleared: nothing changes", "A", nullptr, {"A"}, {"A +", "  A1", "  A2", "C", "B"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sample s({}, c.from);
+        {"to a hidden sibling: the expanded former item collapses", "A", "C", {"A"}, {"A", "B"}, {"C"}},
+        {"to a hidden child: the parent expands", "C", "A2", {}, {"A +", "  A1", "C", "B"}, {"A2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sample s({}, c.from, c.hidden);
         for (const std::string& name : c.expandedFirst)
             s.o.setExpanded(named(s.o, name), true);
         s.o.setFocused(c.to ? named(s.o, c.to) : nullptr);
